Reading a house's gallery contents is too trusting. A piece such as `12abc` hangs painting 12, and a number too large for an int can turn up as some unrelated painting, although pieces that are no number are meant to be skipped. The archive also accepts -1, the mark of an empty slot, as if it were a painting, both when adding and when swapping. Malformed or out-of-range pieces should be skipped without leaving a gap, and the archive should ignore -1 and stay as it was. Well-formed contents, including blanks around a number, must load as they do today.

`setGalleryContents` splits its text at `#` and runs `sscanf` with `%d` on each piece. It accepts the piece when one conversion succeeds and the result is not -1. That check only tells me that the piece begins with a number. It says nothing about what follows the number, or about whether the number fits into an int.

The first consequence is that trailing rubbish passes. The piece `12abc` gives 12, `3.5` gives 3, and `5,6` gives 5 and drops the 6. Gallery contents are documented as ids joined by `#`, with pieces that are no number skipped. A piece like `12abc` is no number in that sense, so today's result contradicts the rule that the program states for itself. It is also worse than a missing picture, because the owner is shown painting 12 on the strength of a damaged piece of text, and the next time the contents are written out, 12 goes with them as if it were genuine.

The second consequence concerns size. The C standard leaves the behaviour of `sscanf` undefined when `%d` meets a number that an int cannot hold. What commonly happens where long has 64 bits is that the value is read as a long and then cut down, so 4294967303, which is 2^32 + 7, becomes 7. The code then hangs painting 7 and has no means of noticing that anything went wrong.

The archive has a related gap. `addObject` pushes whatever id it gets, selects it and passes it to `mSlot`. With -1 the list grows by one entry and that entry becomes the selection, while the slot itself is told to be empty. From then on the list counts a painting that does not exist.

`swapSelectedObject` makes this more confusing, because -1 is also its answer for an empty archive. If -1 is the selected entry and 9 is swapped in, the function stores 9 and returns -1, which a caller must read as "nothing changed". In the other direction, swapping -1 into an archive that holds 4 returns 4 and leaves the empty mark where the painting was. Once -1 can be in the list, the return value no longer says what happened.

So there is one rule to enforce at each way in: the value taken must really be an id, and -1 never is. For the text I want a small helper, `readID`, that answers yes or no for a single piece and sets its output only on yes. For the archive, a check at the top of `addObject` and a wider condition in `swapSelectedObject` are enough.

I base `readID` on `strtol`, since it reports where it stopped and signals overflow. I could stay with `sscanf` and add `%n` to find the end of the number, but that would leave the overflow undefined. Checking each character by hand before converting would need its own handling of signs and blanks. With `strtol`, an end pointer equal to the start means there were no digits, and anything other than blanks after the number means the piece is malformed.

The range check needs two parts. Where long is wider than int, the comparison with `INT_MIN` and `INT_MAX` catches 4294967303. Where the two types have the same size, `strtol` returns the limit itself, which passes the comparison, so only `ERANGE` in `errno` gives the overflow away. Since `strtol` does not reset `errno` on success, I set it to 0 before the call; otherwise an old error from elsewhere could reject a perfectly good id.

Blanks deserve care, because `sscanf` skips them in front of a number and ignores whatever comes after it. A text that ends in a newline therefore loads its last painting today, and that should not stop working. `strtol` skips leading blanks in the same way, and I step over trailing ones with `isspace` before testing for the end of the piece. The cast to unsigned char is necessary because the piece may contain bytes above 127, which are negative where char is signed.

I leave other negative numbers alone. A piece `-5` is read as an id today and still is afterwards. Only -1 has a special meaning here, and the documented behaviour is that ids which are not loaded stay in the string. Rejecting negatives in general would be a new rule that nothing in this code asks for.

I also separate reading from placing. A second helper, `readIDs`, does the split, frees the pieces and appends the good ids to a `SimpleVector<int>`. The loop in `setGalleryContents` then walks over ids alone, so its index can decide between slot and archive, and the separate `numRead` counter is no longer needed. A skipped piece takes no place, which keeps the hung paintings free of gaps. `placeArchive` still runs after each painting that goes to the archive, and null and `#` still return before any reading.

Take `4294967303#12abc#5#6` as an example. Under the present lines, with the common cut to 7, the slots get 7, 12 and 5, and the archive gets 6. Under the new lines the first two pieces are refused, so `ids` holds 5 and 6, these go to the first two slots, and the archive gets nothing. By contrast `5##6#7#8` gives the same picture as before: 5, 6 and 7 hung and 8 archived.

For the archive, take one that holds 4. Today `swapSelectedObject(-1)` returns 4 and leaves -1 in the list; afterwards it returns -1 and 4 stays selected. That reuses the answer already given for an empty archive, and both cases now mean that nothing changed. `addObject(-1)` becomes a call without effect. The check-in page clears its archive display and calls `addObject` for the ids it has, so real paintings reach the list just as they do now, and a stray -1 no longer creates a phantom entry there.

Tests should pin down a malformed piece at the front, in the middle and at the end of a text, a number just above `INT_MAX` and one above 2^32, and `2147483647` itself, which has to be accepted. A piece with blanks on both sides should still load, and so should the text with an empty piece. For the archive, a test should add -1 to an empty one and expect a count of 0, then swap -1 into a filled one and expect the return value -1 with the contents string unchanged.

@@ -3,12 +3,17 @@
  * joins them back into a string. GalleryArchive handles its own arrows and passes on only a click
  * on its slot; Gallery hears that, as well as clicks on its three slots, and does the exchange.
  * setGalleryContents fills the slots without gaps before the archive gets anything, and the
- * exchanges keep that so, which getGalleryContents relies on. Fading is a black cover whose
- * strength draw adjusts at each call.
+ * exchanges keep that so, which getGalleryContents relies on. -1 marks an empty slot and is never
+ * taken as a painting, neither from a contents string nor by the archive. Fading is a black cover
+ * whose strength draw adjusts at each call.
  */
 #include "widgets/Gallery.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "elements/galleryObjects.h"
@@ -35,6 +40,51 @@
         inText->push_back('#');
     }
     inText->appendElementString(number);
+}
+
+// Reads one piece of a contents text. False when it holds no id: no digits, anything but blanks
+// after them, a number that does not fit into an int, or -1, the mark of an empty slot. *outID is
+// set only when this returns true.
+bool readID(const char *inPiece, int *outID) {
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not reset it on success.
+    errno = 0;
+    long value = strtol(inPiece, &end, 10);
+    if (end == inPiece) {
+        return false;
+    }
+    // strtol skips blanks before the number, so blanks after it are accepted as well.
+    while (isspace((unsigned char)*end)) {
+        end++;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    // Where long is wider than int, a plain cast could turn 4294967303 into painting 7. Where both
+    // have the same size, strtol returns the limit itself and only errno shows the overflow.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    if (value == -1) {
+        return false;
+    }
+    *outID = (int)value;
+    return true;
+}
+
+// Appends the ids of a "#"-joined text in their order. A piece without an id takes no place, so
+// 5##6x#7 gives 5 and 7.
+void readIDs(const char *inText, SimpleVector<int> *outIDs) {
+    int numParts = 0;
+    char **parts = split(inText, "#", &numParts);
+    for (int i = 0; i < numParts; i++) {
+        int id = -1;
+        if (readID(parts[i], &id)) {
+            outIDs->push_back(id);
+        }
+        delete[] parts[i];
+    }
+    delete[] parts;
 }
 
 }  // namespace
@@ -67,6 +117,11 @@
 }
 
 void GalleryArchive::addObject(int inObjectID) {
+    // In the list, the empty-slot mark would count as a painting, show nothing and end up in the
+    // contents string.
+    if (inObjectID == -1) {
+        return;
+    }
     mObjectList.push_back(inObjectID);
     // Selecting the newest is what makes a saved string come back right, as getContentsString
     // writes the selected painting last.
@@ -83,7 +138,9 @@
 }
 
 int GalleryArchive::swapSelectedObject(int inReplacementObjectID) {
-    if (mSelectedIndex == -1) {
+    // Putting the empty-slot mark in would lose the selected painting. So that changes nothing
+    // either, and gives the same -1 as an empty archive.
+    if (mSelectedIndex == -1 || inReplacementObjectID == -1) {
         return -1;
     }
     int *selected = mObjectList.getElement(mSelectedIndex);
@@ -180,26 +237,19 @@
     if (inGalleryContents == nullptr || strcmp(inGalleryContents, "#") == 0) {
         return;
     }
-    int numParts = 0;
-    char **parts = split(inGalleryContents, "#", &numParts);
-    // Counts accepted ids, not pieces, so 5##6#7#8 hangs 5, 6 and 7 and archives 8.
-    int numRead = 0;
-    for (int i = 0; i < numParts; i++) {
-        int id;
-        // A piece that reads as no number, or as -1 (the empty-slot mark),
-        // would leave a hole among the hung paintings: skipped.
-        if (sscanf(parts[i], "%d", &id) == 1 && id != -1) {
-            if (numRead < 3) {
-                mGallerySlots[numRead]->setObject(id);
-            } else {
-                mGalleryArchive.addObject(id);
-                placeArchive();
-            }
-            numRead++;
-        }
-        delete[] parts[i];
-    }
-    delete[] parts;
+    // Holds accepted ids only, as a skipped piece must not leave a hole among the hung paintings:
+    // 5##6#7#8 hangs 5, 6 and 7 and archives 8.
+    SimpleVector<int> ids;
+    readIDs(inGalleryContents, &ids);
+    for (int i = 0; i < ids.size(); i++) {
+        int id = *ids.getElement(i);
+        if (i < 3) {
+            mGallerySlots[i]->setObject(id);
+        } else {
+            mGalleryArchive.addObject(id);
+            placeArchive();
+        }
+    }
 }
 
 char *Gallery::getGalleryContents() {
